The Rng tests check integer draws closely but say little about the float side. Nothing shows that unit() and insideUnitSphere() repeat for a given seed, that they leave rigged integers waiting, or that a reseed drops those integers. unit() is only checked for its bounds, so a skewed spread passes, and sphere points may crowd the centre or avoid certain octants unnoticed. Please add coverage for these points. Automation relies on seeded and rigged runs being reproducible, so a slip here should fail a test. The existing checks must stay at least as strict.

The float half of Rng has two entry points, unit() and insideUnitSphere(), and the tests look at them only in InsideUnitSphereAndUnit. There, each point must have a squared length of at most 1, each unit() value must lie in [0, 1), the three means must be close to 0, and one octant must hold about 500 of the 4000 points. Those checks are sound, but they leave room for several wrong implementations.

The first gap is determinism. The reseed check that ends with seq[0] compares an integer draw, so it says nothing about floats. The class keeps an mt19937_64 and a queue of rigged integers, and float draws should depend on the generator alone. If somebody later cached half of a computed pair, or kept a distribution object with its own state, integer draws could still repeat while unit() or insideUnitSphere() drifted after a reseed.

I therefore want two generators with seed 42 to give identical floats and points over eight rounds. After that, one of them is reseeded and compared with a freshly built one. The reseeded generator has drawn many numbers by then, so a match with the fresh one shows that its state really returns to the start. Exact equality is right here, because both sides run the same arithmetic on the same input and no rounding difference is acceptable.

I do not pin literal float values. Literals would also catch a change of the mapping itself, but I can only derive them by running the generator, and a guessed constant is worse than none. Comparing two instances states the property that seeded runs need, namely that the same seed gives the same draws. Since two equally broken generators would also agree, a separate check of the spread has to go with it.

The second gap is how rigging and float draws interact. The header says that the next integer draws return the rigged values, so a float draw should neither take one nor be influenced by one. I queue 3 and 4 on one generator, leave its twin with seed 5 unrigged, and require the same float and the same point from both. Then riggedLeft() must still be 2, and two integer draws in [0, 10) must return 3 and 4 in that order. If unit() were ever rebuilt on top of rangeInt(), the queue would shrink or the draws would differ, and this case would fail.

The third gap is that reseed() also clears the rigged queue, which the header shows directly. A leftover value would make the first integer after a reseed wrong for that seed. I rig 5, draw a float, reseed with 42, and expect an empty queue and the same integer that a new generator with seed 42 gives. The draw before the reseed matters, because it moves the generator away from its start, and so the case covers both halves of reseed() at once.

The spread of unit() needs its own test. Suppose unit() returned the square of a uniform value. Every result would still be in [0, 1), so the two bound assertions would pass. With eight equal buckets and 64000 draws, each bucket should hold 8000. The squared version would put about 35 percent of the draws, roughly 22600, into the first bucket, because u * u is below 0.125 whenever u is below about 0.354. With a tolerance of 400, that fails clearly, while a sound generator has a standard deviation of about 84 per bucket and stays inside.

I choose eight buckets because multiplying a float by 8 only changes its exponent. A value just below 1 therefore gives an index of at most 7, whereas a factor such as 10 would make me think about rounding up to the end of the array. The bound assertions come before the index is used, so a value outside the range stops the test instead of writing outside counts. The tolerance of a twentieth follows the existing integer test, which uses n / 6 / 20.

For the sphere, the present octant check counts only points whose three coordinates are all positive. A spread that left two opposite octants empty and filled the others could keep that count near 500 and, by symmetry, keep the means near 0. Counting all eight octants closes this. For the point (0.3, -0.2, 0.1), the present line adds nothing to octant0, while the new index is 1 + 0 + 4 = 5, so the point counts towards octant 5. Octant 7 is the one with all coordinates positive, so the old check survives with its expected value of 500 and its tolerance of 100.

Octants still say nothing about the distance from the centre. A familiar mistake is to pick a random direction and scale it by a uniform radius, which crowds points near the middle. Such points satisfy the length check, the means and the octants. The ball of half the radius has an eighth of the volume, so a uniform spread puts about 500 of 4000 points inside it, whereas the mistaken version puts about 2000 there. Comparing the squared length with 0.25 avoids a square root, and the example point, with a squared length of 0.14, counts as inner.

For these counts, a standard deviation of about 21 makes a tolerance of 100 comfortable. The seeds are fixed as well, so the outcome does not vary from run to run. The implementation probably follows the header's promise of rejection sampling, and these expectations follow from that promise rather than from details of its code.

Points are compared in two of the new tests, so I put the comparison into a small helper, expectSamePoint, which checks x, y and z separately. I avoid assuming an equality operator on Vec3, and a failure then names the coordinate that differs. The opening comment of the tests should mention float draws too, since they become a subject of their own. No new include is needed for any of this.

@@ -1,4 +1,4 @@
-// The random source: ranges, rigging, determinism, the unit sphere.
+// The random source: ranges, rigging, determinism, float draws, the unit sphere.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +25,25 @@
   // above.
   a.reseed(42);
   EXPECT_EQ(a.rangeInt(0, 100), seq[0]);
+}
+
+void expectSamePoint(const Vec3& a, const Vec3& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
+TEST(Rng, FloatDrawsRepeatWithTheSeed) {
+  Rng a(42), b(42);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(a.unit(), b.unit());
+    expectSamePoint(a.insideUnitSphere(), b.insideUnitSphere());
+  }
+  // a is well past its start by now, so it matches a fresh generator only if reseeding resets it.
+  a.reseed(42);
+  Rng fresh(42);
+  EXPECT_EQ(a.unit(), fresh.unit());
+  expectSamePoint(a.insideUnitSphere(), fresh.insideUnitSphere());
 }
 
 struct RangeCase {
@@ -64,6 +83,21 @@
   for (int c : counts) EXPECT_NEAR(c, n / 6, n / 6 / 20);
 }
 
+TEST(Rng, UnitIsRoughlyUniform) {
+  Rng rng(3);
+  int counts[8] = {};
+  const int n = 64000;
+  for (int i = 0; i < n; ++i) {
+    float u = rng.unit();
+    // Checked before u picks a bucket, so a bad value can't index outside the array.
+    ASSERT_GE(u, 0.f);
+    ASSERT_LT(u, 1.f);
+    ++counts[int(u * 8)];
+  }
+  // 64000 draws over 8 buckets give 8000 each; the tolerance is a twentieth of that, 400.
+  for (int c : counts) EXPECT_NEAR(c, n / 8, n / 8 / 20);
+}
+
 TEST(Rng, RiggedValuesComeFirstAndMustFitTheRange) {
   Rng rng(1), plain(1);
   rng.rig(5);
@@ -85,17 +119,42 @@
   EXPECT_EQ(rng.riggedLeft(), 0u);
 }
 
+TEST(Rng, FloatDrawsLeaveRiggedValuesWaiting) {
+  Rng rng(5), plain(5);
+  rng.rig(3);
+  rng.rig(4);
+  // Rigging is for integers: the floats are those of a generator that was never rigged.
+  EXPECT_EQ(rng.unit(), plain.unit());
+  expectSamePoint(rng.insideUnitSphere(), plain.insideUnitSphere());
+  EXPECT_EQ(rng.riggedLeft(), 2u);
+  EXPECT_EQ(rng.rangeInt(0, 10), 3);
+  EXPECT_EQ(rng.rangeInt(0, 10), 4);
+}
+
+TEST(Rng, ReseedDropsRiggedValues) {
+  Rng rng(9), plain(42);
+  rng.rig(5);
+  rng.unit();  // moves the generator off its start
+  rng.reseed(42);
+  EXPECT_EQ(rng.riggedLeft(), 0u);
+  EXPECT_EQ(rng.rangeInt(0, 100), plain.rangeInt(0, 100));
+}
+
 TEST(Rng, InsideUnitSphereAndUnit) {
   Rng rng(11);
   Vec3 sum;
-  int octant0 = 0;
+  int octants[8] = {};
+  int inner = 0;
   for (int i = 0; i < 4000; ++i) {
     Vec3 p = rng.insideUnitSphere();
     ASSERT_LE(p.x * p.x + p.y * p.y + p.z * p.z, 1.f);
     sum = sum + p;
-    // One octant is an eighth of the sphere, so about 500 of 4000 points should fall in it. The
+    // Each octant is an eighth of the sphere, so about 500 of 4000 points should fall in it. The
     // means alone would miss a lopsided but balanced spread.
-    octant0 += p.x > 0 && p.y > 0 && p.z > 0;
+    ++octants[(p.x > 0) + 2 * (p.y > 0) + 4 * (p.z > 0)];
+    // The ball of half the radius is an eighth of the volume too. Points crowding the centre
+    // evenly in every direction would show only here.
+    inner += p.x * p.x + p.y * p.y + p.z * p.z < 0.25f;
     float u = rng.unit();
     ASSERT_GE(u, 0.f);
     ASSERT_LT(u, 1.f);
@@ -103,7 +162,8 @@
   EXPECT_NEAR(sum.x / 4000, 0, 0.05);
   EXPECT_NEAR(sum.y / 4000, 0, 0.05);
   EXPECT_NEAR(sum.z / 4000, 0, 0.05);
-  EXPECT_NEAR(octant0, 500, 100);
+  for (int c : octants) EXPECT_NEAR(c, 500, 100);
+  EXPECT_NEAR(inner, 500, 100);
 }
 
 }  // namespace
